The batch tests claim that every file waits for its encoder, but the fake host counts encoder sightings for the whole batch. The first file uses them all up, so the second is only ever seen finishing after the fixed wait. A driver that stopped looking after its first file would still pass. The tests should be able to say which file's encoder lingers, and should check that two long encoders in a row each hold up their own file, that a lingering encoder delays no other file's own wait, and that a stop during the second file keeps the first file's result.

The fake host answers `EncoderRunning` from a single counter, `EncoderLooksLeft`. While it is above zero, each look takes one off and finds an encoder; at zero, no look finds one. Nothing ties the counter to a file. `StartRunner` notes the time and copies the driver's current file, but leaves the counter alone, so whatever one file does not use passes to the next, and whatever it does use is gone.

This undermines `AnUnrelatedEncoderMakesEveryFileWait`. It sets the counter to 1000 once and runs two files. The driver pauses 2000 ms before a file, allows 3000 ms for the encoder to appear and then looks every 100 ms. So `a.rm` starts at 2000, is seen from 5000 to 104900 and is freed at 105000. By then the counter is at zero. `b.rm` starts at 107000 and is freed at 110000, which is the plain 3000 ms wait with no lingering encoder at all.

The expected text `free at 110000` is therefore correct for what the fake does, but it does not support the test's name. A driver that skipped its looks for every file after the first would give the same two times. That is the kind of regression a test about every file waiting ought to catch, because freeing the runner too early would probably start the next encoder on top of one still at work.

I want the count to belong to a file. `EncoderLooks` maps a source name to the number of looks that find its encoder, and `StartRunner` loads the entry of the file it starts into `EncoderLooksLeft`. The fake already keys `RunEnds` and `NoOutput` by name, so a test describes a file's encoder the same way it describes how that file's run ends. A name without an entry yields 0 from the map's `operator[]`, which is the quick encoder most tests want.

I considered keeping the one counter and refilling it from the callback that `RunToEnd` accepts. The test would then have to compare `Now` with the moment the second file starts, and that moment depends on how long the first file lingered. Raising the shared count to 2000 is no better, since the first file would simply take all of it. Loading the count at the start of the runner follows the real order of events: an encoder exists once its runner has started it.

`EncoderLooksLeft` stays a public member, so a test that steps the timers by hand can still set it after the runner has started. Setting it before the start no longer has an effect, because `StartRunner` overwrites it. The two tests that preset it, with 2 and with 5, therefore have to name `a.rm` in the map instead. In both, `a.rm` is the first file, so its looks fall at the same times as before, and the later files get 0 just as the exhausted counter gave them.

`EncoderRunning` is const in the interface, and the fake gets round that with a `const_cast` to count down. Since I am redefining what that member means, I mark it `mutable` and decrement it directly. The number of looks and the answers they give are unaffected.

With the count per file, giving both files 1000 looks produces the sequence the test's name promises. `a.rm` is again freed at 105000. `b.rm` starts at 107000 with a fresh 1000, is first looked for at 110000, is last seen at 209900 and is freed at 210000. I also check the start times, 2000 and 107000, so a failure shows whether the pause or the wait has moved. The test gets a new name as well: `IBatchHost` describes `EncoderRunning` as concerning the encoder the runner started or a program that one started, so "unrelated" is misleading.

Long waits in both files do not show that a wait stays with its own file when the neighbours are quick. I add a table of three files in which one encoder at a time is seen for three looks. When `b.rm` lingers, `a.rm` runs from 2000 to 5000, `b.rm` from 7000 to 10300 and `c.rm` from 12300 to 15300. The start of `c.rm` shifts by 300 ms, but its own wait is still 3000 ms. Each case builds its own `TBatchRig`, so neither the clock nor the output files carry over from one case to the next.

The per-file count also makes it possible to stop during a later file, which the shared counter could not express without the first file using up the looks. In the new test `a.rm` is quick and `b.rm` is seen five times, with exit code 137 as the killed run. `b.rm` starts at 7000 and is first looked for at 10000, so the stop at 10200 arrives while its encoder is still found. This is the same position within the file, 3200 ms after the start, that the existing stop test uses for its first file.

That test pins down three results. Only `a.rm` and `b.rm` start, `DoneCount` is 2, and the marks say that row 0 went to its output and row 1 was stopped with nothing kept. Comparing the whole map also proves that `c.rm`, which never had its turn, carries no mark. A stop that wiped or overwrote the mark of a file already finished would show up here. I check the log for conversion errors too, because a stopped file is not a failed one.

I leave exact release times out of the stop test. What matters after a stop is which files ran and how they are marked, and the table already covers the timing of the looks. The driver itself needs no change for any of this: the expected times follow from its three wait constants and the number of looks given to each file. The fault lies entirely in how the fake shares its counter.

@@ -39,9 +39,12 @@
     };
     std::vector<TRow> Rows;
     std::vector<std::string> Calls;
-    int PendingTimer = -1;    // milliseconds, -1 when none
-    long long Now = 0;        // milliseconds
-    int EncoderLooksLeft = 0; // how many more looks find an encoder
+    int PendingTimer = -1; // milliseconds, -1 when none
+    long long Now = 0;     // milliseconds
+    // By name: how many looks find the file's encoder; 0 when not given.
+    std::map<std::string, int> EncoderLooks;
+    // What is left of them for the current file, set when its runner starts.
+    mutable int EncoderLooksLeft = 0;
     bool ShowFolder = false, Shutdown = false, Active = true;
     std::map<std::string, TRunEnd> RunEnds; // by name; started and 0 when not given
     std::set<std::string> NoOutput;         // names whose encoder writes nothing
@@ -75,12 +78,14 @@
     void StartRunner(const std::string&) override {
         Calls.push_back("run at " + std::to_string(Now));
         Running = Driver->Current();
+        const std::string& Source = Running->Source;
+        EncoderLooksLeft = EncoderLooks[Source.substr(Source.rfind('/') + 1)];
     }
     void FreeRunner() override { Calls.push_back("free at " + std::to_string(Now)); }
     bool EncoderRunning() const override {
         if (EncoderLooksLeft == 0)
             return false;
-        --const_cast<TFakeHost*>(this)->EncoderLooksLeft;
+        --EncoderLooksLeft;
         return true;
     }
     bool ShowOutputDirectoryChecked() const override { return ShowFolder; }
@@ -170,7 +175,7 @@
 TEST_F(Batch, CheckedRowsRunInTurnWithTheirPausesAndEndActions) {
     Rows({{true, "a.rm"}, {false, "b.rm"}, {true, "c.rm"}, {true, "d.rm"}});
     Host.ShowFolder = true;
-    Host.EncoderLooksLeft = 2; // the first file's encoder is seen twice
+    Host.EncoderLooks["a.rm"] = 2; // the first file's encoder is seen twice
     Driver.ConvertFileList();
     EXPECT_EQ(Driver.TotalCount(), 3);
     Host.RunToEnd();
@@ -228,7 +233,7 @@
         Host.Now = 0;
         Rows({{true, "a.rm"}, {true, "b.rm"}});
         Host.ShowFolder = true;
-        Host.EncoderLooksLeft = 5;
+        Host.EncoderLooks["a.rm"] = 5;
         Host.RunEnds["a.rm"] = {true, 137, {}}; // killed by the stop
         Driver.ConvertFileList();
         Host.RunToEnd([&] {
@@ -253,12 +258,60 @@
     }
 }
 
-TEST_F(Batch, AnUnrelatedEncoderMakesEveryFileWait) {
+TEST_F(Batch, StopWhileTheSecondFileEncodesKeepsTheFirstAndSkipsTheThird) {
+    Rows({{true, "a.rm"}, {true, "b.rm"}, {true, "c.rm"}});
+    Host.EncoderLooks["b.rm"] = 5;
+    Host.RunEnds["b.rm"] = {true, 137, {}}; // killed by the stop
+    Driver.ConvertFileList();
+    Host.RunToEnd([&] {
+        if (Host.Now == 10200)
+            Driver.RequestStop(true);
+    });
+    EXPECT_THAT(Host.Only("run"), ElementsAre("run at 2000", "run at 7000"));
+    EXPECT_EQ(Driver.DoneCount(), 2);
+    EXPECT_THAT(Host.Logged("Convert error"), IsEmpty()); // stopped is not failed
+    const std::map<int, std::string> Marked = {
+        {0, "to " + Out("a.3gp")}, {1, "not: stopped before the end; nothing was kept"}};
+    EXPECT_EQ(Host.Marks, Marked);
+}
+
+struct TLingerCase {
+    const char* Name; // of the file whose encoder is seen three times
+    std::vector<std::string> Runs, Frees;
+};
+
+// The files after it start later, but wait no longer for their own encoders.
+TEST(BatchEncoder, OneThatLingersHoldsUpItsOwnFileOnly) {
+    const TLingerCase Cases[] = {
+        {"a.rm",
+         {"run at 2000", "run at 7300", "run at 12300"},
+         {"free at 5300", "free at 10300", "free at 15300"}},
+        {"b.rm",
+         {"run at 2000", "run at 7000", "run at 12300"},
+         {"free at 5000", "free at 10300", "free at 15300"}},
+        {"c.rm",
+         {"run at 2000", "run at 7000", "run at 12000"},
+         {"free at 5000", "free at 10000", "free at 15300"}},
+    };
+    for (const TLingerCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TBatchRig Rig;
+        Rig.Rows({{true, "a.rm"}, {true, "b.rm"}, {true, "c.rm"}});
+        Rig.Host.EncoderLooks[Case.Name] = 3;
+        Rig.Driver.ConvertFileList();
+        Rig.Host.RunToEnd();
+        EXPECT_EQ(Rig.Host.Only("run"), Case.Runs);
+        EXPECT_EQ(Rig.Host.Only("free"), Case.Frees);
+    }
+}
+
+TEST_F(Batch, EveryFileWaitsUntilItsOwnEncoderIsGone) {
     Rows({{true, "a.rm"}, {true, "b.rm"}});
-    Host.EncoderLooksLeft = 1000;
-    Driver.ConvertFileList();
-    Host.RunToEnd();
-    EXPECT_THAT(Host.Only("free"), ElementsAre("free at 105000", "free at 110000"));
+    Host.EncoderLooks = {{"a.rm", 1000}, {"b.rm", 1000}};
+    Driver.ConvertFileList();
+    Host.RunToEnd();
+    EXPECT_THAT(Host.Only("run"), ElementsAre("run at 2000", "run at 107000"));
+    EXPECT_THAT(Host.Only("free"), ElementsAre("free at 105000", "free at 210000"));
 }
 
 TEST_F(Batch, AnEncoderThatEndsBetweenTwoLooksFinishesItsFileAtOnce) {
